The search session tests handle waiting and timing inconsistently. One helper stops serving the walkers after 20 seconds, but the two-second window test has its own loop with no time limit, so a missing done event would keep it looping forever. The window-style finish checks repeat the same three arguments each time, and two tests must remember to wait for the walkers on their last lines. Please remove this repetition, so that both loops share the 20-second limit and a test that returns early still leaves no walker running. Every existing check must keep its values and its expected result.

`TRun` is meant to run a search the way a front end does, but two tests work around it. `Wait` serves the walkers in a loop bounded by 20000 ms. The test for the window's two-second minimum has a second loop, `while (run.Done.empty()) run.Sync.ProcessPending(20);`, which does the same job without a bound. The same two tests call `FinishTest` with a hand-computed tick and the constants 0 and 2000, five times in total, and both call `WaitForAll` themselves near the end.

The unbounded loop is the part that can do harm. Suppose the walkers finish but the session wrongly filters out their done events, so `OnWalkerDone` is never called. `Done` then stays empty, `ProcessPending(20)` keeps returning with nothing to run, and the test loops forever. With the shared loop, the same fault makes the condition false for 20 seconds. `ServeUntil` then returns false and the assertion in the test fails at a useful place.

I therefore move the bounded loop into a function that takes a condition and reports whether it was met. `Wait` passes a condition that stores the finish test's answer in `Finish` and holds once the answer is not `sfRunning`. The window test passes the condition that `Done` is not empty, which is the one its own loop uses today. I considered copying the 20-second limit into the second loop, but that would leave two copies of the deadline code to keep in step.

The order inside the loop matters. `Wait` calls `ProcessPending` before it asks the finish test, so the answer takes account of whatever the walkers have just delivered. I keep that order for both users. The window test's loop checks first and serves afterwards, so under the shared function it makes one `ProcessPending(20)` call even when `Done` is already filled. That costs at most about 20 ms of waiting when no call is queued, and it does not affect the checks, because they pass their own tick values instead of reading the clock.

The finish checks all ask the same question: what does the window get when a given number of milliseconds has passed since the start, with no rows counted and a minimum run of 2000 ms? A helper that takes only the elapsed time states this directly. If the start tick is 100000, the present line for 1999 ms passes 101999, 0 and 2000 and expects `sfRunning`. The helper called with 1999 adds the same start tick and passes the same three values. For 2000 ms both forms pass 102000, and the expected answer is still `sfDone`.

The time limit test works the same way. Its values 5999, 6000 and 7000 stay as they are, and so do the expected answers: anything but `sfTimeLimit`, then `sfTimeLimit`, then `sfStopped`. The order of these calls has to stay too, because the call at 6000 ms is the one that stops the search, and the abort level check and the call at 7000 ms depend on that. `Wait` does not use this helper, since it needs the real clock, the real number of results and a minimum chosen by its caller.

For the final wait I use a destructor on `TRun` that calls `WaitForAll`. A named helper would only shorten the line, and each test would still have to remember it. The destructor also makes an early return safe, and I need that because the window test now contains an `ASSERT_TRUE` that can leave before its last line.

Member order explains why the session's own destructor is not enough here. `Session` is declared before `Results`, `Starts`, `Ends` and `Done`, so those vectors are destroyed first. If walkers were still running at that point, the session would serve their remaining events while joining them, and a handler could push into a vector that no longer exists. The body of the `TRun` destructor runs before any member is destroyed, so the handlers still have valid targets.

`Wait` keeps its own `WaitForAll`, because the tests that call it go on to check counts and need the late events to have arrived. The destructor then finds no walkers left, since `WaitForAll` joins and drops them, and a second call should return at once. One limit remains: the 20 seconds bound the serving loop, not the join. A walker thread that truly never ends would still hold up `WaitForAll`, as it does today.

No new test case is needed, because the existing ones exercise each helper. The window test pins both sides of the two-second boundary, the time limit test pins both sides of the limit of 5 whole seconds, and the tests that use `Wait` cover the shared loop with the finish test as its condition. The only new check is the assertion that a done event arrived in time. The condition is passed as a `std::function`, which matches how the handlers are already declared, so I include `<functional>` directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,11 @@
   int Progress = 0;
   TSearchFinish Finish = sfRunning;
 
+  // Waiting for every walker thread keeps any of them from running past the test that started it,
+  // also when an ASSERT leaves the test early. It is done here because the vectors above, which
+  // the handlers fill, are destroyed before Session.
+  ~TRun() { Session.Walkers().WaitForAll(); }
+
   TSearchSessionHandlers Handlers() {
     TSearchSessionHandlers h;
     h.OnResult = [this](const TThreadSearchResult& r) {
@@ -65,17 +71,29 @@
     ASSERT_FALSE(PrepareSearchSources(f, Lists).has_value());
     Session.Start(BuildSearchRequest(f, Lists, u""), limits, Handlers(), platform::TickCount64());
   }
+  // The window's finish test, asked as if `elapsedMs` had passed since the start: no rows counted,
+  // and the window's minimum of two seconds.
+  TSearchFinish WindowFinishAfter(uint64_t elapsedMs) {
+    return Session.FinishTest(Session.StartTick() + elapsedMs, 0, 2000);
+  }
+  // Serves the walkers until `done` holds. Returns false when 20 s pass first, so that the test
+  // can fail instead of looping forever.
+  bool ServeUntil(const std::function<bool()>& done) {
+    const uint64_t end = platform::TickCount64() + 20000;
+    while (platform::TickCount64() < end) {
+      // The waiting calls run first, so `done` judges what they delivered.
+      Sync.ProcessPending(20);
+      if (done()) return true;
+    }
+    return false;
+  }
   // Serves the walkers until the finish test says more than "running" (or 20 s pass).
   TSearchFinish Wait(uint64_t minRunMs = 0) {
-    // The loop stops at 20 s so a hung search fails the test instead of blocking it.
-    const uint64_t end = platform::TickCount64() + 20000;
-    while (platform::TickCount64() < end) {
-      Sync.ProcessPending(20);
+    ServeUntil([&] {
       Finish = Session.FinishTest(platform::TickCount64(), Results.size(), minRunMs);
-      if (Finish != sfRunning) break;
-    }
-    // Waiting for every walker thread keeps any of them from running past the test that started
-    // it.
+      return Finish != sfRunning;
+    });
+    // The checks that follow need the late events too, so the walkers are waited for here already.
     Session.Walkers().WaitForAll();
     return Finish;
   }
@@ -135,12 +153,10 @@
 TEST_F(SessionTest, WindowWaitsTwoSecondsBeforeItCallsASearchFinished) {
   TRun run;
   run.Start(Form);
-  const uint64_t start = run.Session.StartTick();
-  while (run.Done.empty()) run.Sync.ProcessPending(20);
+  ASSERT_TRUE(run.ServeUntil([&] { return !run.Done.empty(); }));
   // With a minimum of 2000 ms, 1999 ms still counts as running and 2000 ms as done.
-  EXPECT_EQ(run.Session.FinishTest(start + 1999, 0, 2000), sfRunning);
-  EXPECT_EQ(run.Session.FinishTest(start + 2000, 0, 2000), sfDone);
-  run.Session.Walkers().WaitForAll();
+  EXPECT_EQ(run.WindowFinishAfter(1999), sfRunning);
+  EXPECT_EQ(run.WindowFinishAfter(2000), sfDone);
 }
 
 TEST_F(SessionTest, ResultLimitTakesNoMoreAndStopsWithLevelTwo) {
@@ -161,14 +177,12 @@
   TSearchLimits limits;
   limits.MaxSeconds = 5;
   run.Start(Form, limits);
-  const uint64_t start = run.Session.StartTick();
   // 5999 ms is 5 whole seconds, not above the limit of 5, and 6000 ms is 6. After the time-limit
   // result, the next test reports the search as stopped.
-  EXPECT_NE(run.Session.FinishTest(start + 5999, 0, 2000), sfTimeLimit);  // 5 whole seconds: not above
-  EXPECT_EQ(run.Session.FinishTest(start + 6000, 0, 2000), sfTimeLimit);
+  EXPECT_NE(run.WindowFinishAfter(5999), sfTimeLimit);  // 5 whole seconds: not above
+  EXPECT_EQ(run.WindowFinishAfter(6000), sfTimeLimit);
   EXPECT_EQ(SearchGlobals().AbortLevel.load(), abTimeout);
-  EXPECT_EQ(run.Session.FinishTest(start + 7000, 0, 2000), sfStopped);
-  run.Session.Walkers().WaitForAll();
+  EXPECT_EQ(run.WindowFinishAfter(7000), sfStopped);
   EXPECT_EQ(AbortReasonText(abTimeout), u"Search aborted - timeout!");
 }
 
